Once the pan's six-button lock has been opened, building the view again in the same run shows it closed, so a player who left before taking g8_ybtn must enter the whole order again. A lock opened earlier in the run should come back open, without repeating the sound or the animation.

The constructor always calls setState("wait") just before hookTaps(), and the "wait" handler moves on to "ready" when g8_yy was used earlier. The fact that the lock was solved lives only in the view, in members such as opened_ and state_, and goes away with it. As far as I can infer, leaving the close-up and returning builds a new view, so placing g8_yy is remembered but solving the lock is not. Leaving during the opening animation costs the player the same full re-entry.

The root already has a store for the run, with getData and setData, and a new run starts it afresh. I record the opening there under its own key, at the moment the "open" handler first runs, so walking away in mid-animation still counts as solved. Keeping the presses through PressWindow::keepIn is another option, but that needs a vector owned by the level's state, and a remembered window still does not put the timeline in its open position. Deriving the answer from found("g8_ybtn") fails in exactly the case that matters, when the button has not been taken yet.

The restore comes after setState("wait"), so the usual setup for a placed g8_yy runs first. It then stops on kShowPrize, which is 29, so that the script on that frame decides whether g8_ybtn shows, and goes on to the last frame. Setting opened_ before setState("open") makes the handler return early, so neither success1 nor play() runs again. I expect g8_ybtn to stay placed from frame 29 to the end, as it must when the timeline plays through, but that is worth checking in the content.

Take a run in which the order was entered and the view was left before the pick-up. At present the next view ends its constructor in "ready" with the lock closed; with the change it ends in "open" on frame totalFrames(), with g8_ybtn showing. If g8_ybtn was already taken, the lock is open and the button should stay hidden. In a run where the lock was never opened, getData gives false and the view starts as it does now. A test should pin down these three cases, the absence of a second success1, and a closed lock after a new run.

@@ -4,6 +4,8 @@
  * order from the run's codes and registers the handlers before it enters "wait", whose handler
  * moves straight on if g8_yy was used earlier. onTap sends button taps to press, which asks for
  * "open"; the timeline then plays on past the frame that reveals g8_ybtn and stops at its end.
+ * The opening is kept in the run's store: a view built later in the same run goes on from "wait"
+ * to "open" by itself, silently and already at the end of the timeline.
  */
 #include "g8_r2_pan.h"
 
@@ -16,6 +18,7 @@
 constexpr int kButtons = 6;
 constexpr int kShowPrize = 29;
 constexpr double kRelease = 200;  // ms a pressed button stays lit and deaf
+constexpr const char* kOpenKey = "g8.rooms.r2_pan.open";  // run's store: true once opened
 }  // namespace
 
 g8_r2_pan::g8_r2_pan(const rt::ClipInit& init) : View(init) {
@@ -43,10 +46,20 @@
         // A second entry must not repeat the sound or restart the timeline.
         if (opened_) return;
         opened_ = true;
+        if (_r) _r->setData(kOpenKey, true);
         sound("success1");
         play();
     });
     setState("wait");
+    // Opened earlier in this run: shown as the opening left it. Stopping on kShowPrize first runs
+    // the script that decides whether g8_ybtn shows; with opened_ set, entering "open" neither
+    // sounds nor plays.
+    if (_r && _r->getData(kOpenKey, false).get<bool>()) {
+        opened_ = true;
+        gotoAndStop(kShowPrize);
+        gotoAndStop(totalFrames());
+        setState("open");
+    }
     hookTaps();
 }
 
